The fog bank, firefly and tumbleweed templates in the battle ambience code are put together inside one lambda that is called on the spot and fills in a shared struct member by member. To learn what a firefly consists of, you have to pick its lines out from between the other two, far from the flight paths and flickers it uses. Please make each template's construction readable on its own, beside the animations that belong to it. The objects must come out exactly as they do now, and still be made together, once per process, in the same order.

AmbienceTemplates holds a function-local static Templates that is initialized by an immediately invoked lambda. The lambda declares an empty Templates called made, then assigns made.fog, made.firefly and made.tumbleweed in turn, adding components and settings through the member after each assignment, and finally returns made. The result is correct, but the lambda does three unrelated jobs, and more than half of its lines carry a made. prefix only because everything goes through the struct.

The awkwardness has two parts. First, the struct exists in a half-built state for most of the lambda: while the fog is being configured, the firefly and tumbleweed pointers are still null, and nothing but line order keeps a statement from touching the wrong one. Second, the pieces are far from what they depend on. The firefly uses FireflyPaths and FireflyFlickers, but it is assembled after Rolling, which concerns only the tumbleweed. A maintainer changing the firefly has to read two separate sections.

I give each template a factory function that returns a std::unique_ptr<GameObject>: MakeFogBank, MakeFirefly and MakeTumbleweed. Each one builds a local object under its own short name and returns it complete. MakeFirefly goes right after the flicker controller, MakeTumbleweed right after Rolling, and MakeFogBank gets a small section of its own just below kBehindUnits, since it needs nothing else from the file. AmbienceTemplates then only initializes the static from the three calls.

The lambda itself suggests a smaller fix, namely blocks with a comment above each. That would label the parts, but it would keep the shared mutable struct and the distance from the animations. Passing a Templates& into three filling functions has the same flaw, because each function could still see the other two members. Returning a finished object removes the intermediate state altogether.

I also consider dropping Templates and giving each factory a static of its own. That would be shorter, but it would change when things happen: today the first call to AmbienceTemplates makes all three objects, whichever of them is wanted. With separate statics, a template would be made only when something first asked for it. That is a different behaviour and not needed for readability, so the single static stays, and its initialization remains thread-safe and once per process as the language guarantees.

Order deserves care. GameObjects carry ids and sprite renderers carry a creation ticket, so the order of construction is probably observable through them. The present lambda makes the fog first, then the firefly, then the tumbleweed. Initializers in a braced list are evaluated from left to right, and designated initializers have to follow the declaration order of Templates, which is fog, firefly, tumbleweed. The three factories therefore run in the present order. Designated initializers need C++20, which the engine headers already require through their use of requires clauses, and they make it plain which factory fills which member.

Inside each object I keep the sequence of AddComponent calls, because behaviours are stored in the order in which they are attached. The firefly still gets its Animator, then DefaultParticle, then the child named Light with its SpriteRenderer and second Animator. The tumbleweed still gets its SpriteRenderer, DesertGrassMovement, Animator and DefaultParticle. The ArtSprite lookups also stay inside the static's initialization, so the pictures are fetched at the same moment as before.

Take a first call for the dark forest, map type 3. Under the present lines, the fog template has the colour 0.8, 0.85, 1 with alpha 0.45 and a sortingOffset of 5, which is kBehindUnits, and the firefly's Light has a sortingOffset of -5. Under the new lines, MakeFogBank sets the same four colour channels and the same 5, and MakeFirefly sets the same -5. For the desert, map type 2, the tumbleweed has a localScale of 0.8 on both axes and a sortingOffset of 5 before and after. A second call in the same process gets the same three objects in both versions, since the static is initialized once.

Callers need no adjustment. The world builder calls AddMapAmbience with the scenery object and the map type, and that signature is not involved. AmbienceTemplates still returns a const Templates& with the same three unique_ptr members, so code that takes a raw pointer from them compiles as it does today. The factories sit in the file's unnamed namespace with the other helpers, so they add nothing to what other files can link against.

A test worth having would go through AddMapAmbience, as the factories are internal. For map type 3 it would follow the spawner's fog_obj and firefly_obj and check the fog's colour and sortingOffset, the child name Light, and the order of the firefly's behaviours. For map type 2 it would check the scale and behaviours of the object behind grass. Calling twice and comparing the refs would pin down that the templates are shared. Such a test should pass equally on the present code, which is the point of this change.

@@ -28,6 +28,17 @@
 
 // Scenery drifts over the ground but behind every unit (a larger value is drawn farther).
 constexpr float kBehindUnits = 5;
+
+// ---- Fog banks: the template has no picture, the spawner has several to choose from ----
+
+std::unique_ptr<GameObject> MakeFogBank() {
+    auto fog = std::make_unique<GameObject>("FogBank");
+    auto& sprite = fog->AddComponent<engine::SpriteRenderer>();
+    sprite.color = {0.8f, 0.85f, 1, 0.45f};
+    sprite.sortingOffset = kBehindUnits;
+    fog->AddComponent<game::DarkForestFogParticle>();
+    return fog;
+}
 
 // ---- Fireflies: four flight paths across the forest, six flicker patterns ----
 
@@ -90,6 +101,17 @@
     return c;
 }
 
+std::unique_ptr<GameObject> MakeFirefly() {
+    auto firefly = std::make_unique<GameObject>("Firefly");
+    firefly->AddComponent<engine::Animator>(FireflyPaths());
+    firefly->AddComponent<game::DefaultParticle>();  // gone at the end of its path
+    GameObject& light = firefly->AddChild("Light");
+    auto& glow = light.AddComponent<engine::SpriteRenderer>(kit::ArtSprite(game::art::kFireflySprite));
+    glow.sortingOffset = -kBehindUnits;  // a light in the air, in front of the forest floor
+    light.AddComponent<engine::Animator>(FireflyFlickers());
+    return firefly;
+}
+
 // ---- The desert's tumbleweed: rolls in from the left and is gone past the right edge ----
 
 std::shared_ptr<engine::AnimatorController> Rolling() {
@@ -103,36 +125,27 @@
     return c;
 }
 
+std::unique_ptr<GameObject> MakeTumbleweed() {
+    auto tumbleweed = std::make_unique<GameObject>("Tumbleweed");
+    tumbleweed->transform().localScale = {0.8f, 0.8f};
+    auto& sprite = tumbleweed->AddComponent<engine::SpriteRenderer>(kit::ArtSprite(game::art::kTumbleweedSprite));
+    sprite.sortingOffset = kBehindUnits;
+    tumbleweed->AddComponent<game::DesertGrassMovement>();
+    tumbleweed->AddComponent<engine::Animator>(Rolling());
+    tumbleweed->AddComponent<game::DefaultParticle>();
+    return tumbleweed;
+}
+
 struct Templates {
     std::unique_ptr<GameObject> fog, firefly, tumbleweed;
 };
 
 const Templates& AmbienceTemplates() {
-    static const Templates t = [] {
-        Templates made;
-        made.fog = std::make_unique<GameObject>("FogBank");
-        auto& fogSprite = made.fog->AddComponent<engine::SpriteRenderer>();
-        fogSprite.color = {0.8f, 0.85f, 1, 0.45f};
-        fogSprite.sortingOffset = kBehindUnits;
-        made.fog->AddComponent<game::DarkForestFogParticle>();
-
-        made.firefly = std::make_unique<GameObject>("Firefly");
-        made.firefly->AddComponent<engine::Animator>(FireflyPaths());
-        made.firefly->AddComponent<game::DefaultParticle>();  // gone at the end of its path
-        GameObject& light = made.firefly->AddChild("Light");
-        auto& glow = light.AddComponent<engine::SpriteRenderer>(kit::ArtSprite(game::art::kFireflySprite));
-        glow.sortingOffset = -kBehindUnits;  // a light in the air, in front of the forest floor
-        light.AddComponent<engine::Animator>(FireflyFlickers());
-
-        made.tumbleweed = std::make_unique<GameObject>("Tumbleweed");
-        made.tumbleweed->transform().localScale = {0.8f, 0.8f};
-        made.tumbleweed->AddComponent<engine::SpriteRenderer>(kit::ArtSprite(game::art::kTumbleweedSprite))
-            .sortingOffset = kBehindUnits;
-        made.tumbleweed->AddComponent<game::DesertGrassMovement>();
-        made.tumbleweed->AddComponent<engine::Animator>(Rolling());
-        made.tumbleweed->AddComponent<game::DefaultParticle>();
-        return made;
-    }();
+    static const Templates t{
+        .fog = MakeFogBank(),
+        .firefly = MakeFirefly(),
+        .tumbleweed = MakeTumbleweed(),
+    };
     return t;
 }
 
